`SetNextValue` asks the host about texts that the field would never store. A start text with blanks around it is counted up and asked about with those blanks, so a name that is already declared can be proposed as free. A text that is no valid name is asked about too, although the Default replaces it afterwards.

The host should be asked only about names that `SetValue` would store, without surrounding blanks in the start text. An invalid name should lead to the Default with no question, even when no host object is given. Length limits, question limit and error texts stay.

`SetNextValue` takes its start text from `strValue`, or from `value_` when `strValue` is missing, and counts it up in a loop. Each round joins `prefix_` and the text, asks the host through `VariableExists`, and stops at the first name the host does not know. The result then goes through `SetValue`, which either takes the text or falls back to `default_`.

The trouble is that the search and `SetValue` do not work on the same text. `Value` stores a text trimmed of blanks, so a start taken from `value_` is clean. A `strValue` handed in by a caller is used exactly as it comes, and its blanks travel into every question to the host. The host therefore judges one text, while the field ends up holding another.

Take `strValue` as " P1 ", no prefix, and a host that has P2 declared and P3 free. Today the loop counts to " P2 " and asks about that text with its blanks. The host probably does not know such a name, so the loop ends there. `SetValue` then probably accepts the text and stores "P2", which is the very name the search should have passed over. If the name check refuses the outer blanks instead, the field gets the Default, which is no better. With the start trimmed, the host is asked about "P2", says it is declared, is then asked about "P3", and the field takes "P3".

The second mismatch concerns validity. With "1P" as the start, the loop counts to "2P" and asks the host about it. A name must not start with a digit, so `SetValue` puts the Default in place whatever the host answers. The question is wasted, and it can do harm: a host that fails on the malformed name makes the whole call fail, and a missing host raises `ObjectRequired`, although no answer could change the result. In the new search "2P" fails the name check, no question is asked, and the Default is set.

I check validity after counting up and not on the start text, because counting can change the verdict. A reserved word that contains a digit, such as E6POS, is refused as a name, while E7POS probably is not. Judging the start would turn away a text whose successor is perfectly usable. The candidate is what would be stored, so the candidate is what I test.

The smallest repair would be to trim the text and put one more condition into the existing loop. That loop already has four separate exits and two throws, and it copies the text into `before` each round only to notice that nothing changed. `IncStringFromLeft` already reports this: it returns false and leaves the text unchanged when there are no digits or when the text would grow too long. I therefore move the search into a small file-local class, `NameSearch`, which holds the host, the prefix, the current name and the number of questions. The loop in `SetNextValue` then becomes one condition that reads in the order in which things are decided.

The search and `SetValue` have to agree on what a name is, otherwise the same kind of mismatch can come back. I give that rule a single function, `IsFieldName`, and use it in the search, in `SetValue` and in the check of the DEFAULT[] text in `InitByAggregat`. It only passes on to `IsValidMOXName`, so the last two behave as before, including the failure on an empty or blank text. In `InitByAggregat` that failure still ends in false without a message.

The order of the checks matters for the errors. The question limit is still tested before the missing host, and both are reached only when a question is really due. With `bCheck` false, the name is counted up once and no question is asked, so a null host stays acceptable there; the fuzz target calls it in just that way. `strValue` is still converted before `bCheck`, so when both are unsuitable the same conversion fails first.

An empty or blank start text keeps its outcome. After trimming it is empty, `CountUp` returns false, the loop does not run, and `SetValue` fails on the empty text before anything changes. The search never runs the name check on an empty text, because a name that was counted up holds at least one digit. A name without digits is also still taken without a question, since asking again would only repeat the same answer.

Array names need a look, because `IsValidMOXName` throws `Overflow` for a dimension above 32767. A start of "P[32767]" counts up to "P[32768]". Today the host is asked about it first, and the failure comes from `SetValue` if the host does not know the name. With the validity check in the search, the same error code appears before that question. Nothing is stored in either case, so I let the error pass.

Trimming also affects the length limits. Today the blanks count towards the 23 characters of `kMaxAskedLength` and the 24 of `kMaxIncrementLength`, so a padded name can miss its question although the bare name is short enough. Afterwards the length of the bare name counts, together with the prefix. I leave the prefix exactly as it was set: it is a property of its own, its getter hands it back unchanged, and the mismatch I am after lies in the counted name.

Tests should use a host that records its questions. " P1 " with P2 declared must give the questions "P2" and "P3" and the value "P3". "1P" must give "DEFAULT" on a fresh field with no question recorded, and the same with a null host. "P1" with a null host must still throw `ObjectRequired`, and a host that knows every name must still lead to `Overflow` after 32767 questions. A case with a prefix should show that the prefix stands in the question but not in the stored value.

@@ -20,8 +20,52 @@
 // Longest name the host is asked about, prefix included; the increment
 // itself may grow the text to kMaxIncrementLength characters.
 constexpr std::size_t kMaxAskedLength = 23;
+// Counting up to 24 characters could ask a host that knows every name
+// about 10^22 times; past this many answers the search gives up.
 constexpr std::int32_t kMaxNameQuestions = 32767;
 constexpr std::int16_t kMaxIncrementLength = 24;
+
+// The one rule for a text that the field takes as its name. Fails on an
+// empty or blank text.
+bool IsFieldName(TextView text) { return SharedTools()->IsValidMOXName(text); }
+
+// The search of SetNextValue: counts a name up and asks the host about it.
+// The start text is trimmed as Value does it, so that the host is asked
+// about the name that is stored in the end.
+class NameSearch {
+ public:
+  NameSearch(const TechHandlerPtr& host, TextView prefix, TextView start)
+      : host_(host), prefix_(prefix), name_(TrimBlanks(start)) {}
+
+  const Text& Name() const { return name_; }
+
+  // Counts the number at the right end up once. False when the name stays
+  // as it is: it has no digits or may not grow any more.
+  bool CountUp() { return SharedTools()->IncStringFromLeft(name_, kMaxIncrementLength); }
+
+  // False when the name is too long with its prefix, or when it is no valid
+  // name: SetValue puts the Default in its place whatever the host answers.
+  bool IsWorthAsking() const {
+    return prefix_.size() + name_.size() <= kMaxAskedLength && IsFieldName(name_);
+  }
+
+  // Asks the host whether the name, prefix included, is declared.
+  bool IsDeclared() {
+    if (asked_ == kMaxNameQuestions)
+      throw Error(ErrorCode::Overflow, u"SetNextValue found no free name after 32767 questions to the host");
+    if (!host_) throw Error(ErrorCode::ObjectRequired, u"SetNextValue needs the host object");
+    ++asked_;
+    bool exists = false;
+    host_->VariableExists(prefix_ + name_, exists);
+    return exists;
+  }
+
+ private:
+  const TechHandlerPtr& host_;
+  Text prefix_;
+  Text name_;
+  std::int32_t asked_ = 0;
+};
 
 }  // namespace
 
@@ -45,35 +89,21 @@
 
 Text CNameField::SetValue(TextView strNewValue) {
   Text before = value_;
-  // IsValidMOXName fails on an empty or blank text; that failure passes on
+  // IsFieldName fails on an empty or blank text; that failure passes on
   // before anything changes.
-  Value(SharedTools()->IsValidMOXName(strNewValue) ? strNewValue : TextView(default_));
+  Value(IsFieldName(strNewValue) ? strNewValue : TextView(default_));
   return before;
 }
 
 void CNameField::SetNextValue(const std::shared_ptr<TechHandler>& TechHandler, const Variant& strValue,
                               const Variant& bCheck) {
-  const auto& tools = SharedTools();
-  Text text = strValue.IsMissing() ? value_ : strValue.ToText();
+  NameSearch search(TechHandler, prefix_, strValue.IsMissing() ? value_ : strValue.ToText());
   const bool ask = bCheck.IsMissing() || bCheck.ToBool();
-  for (std::int32_t asked = 0;; ++asked) {
-    const Text before = text;
-    tools->IncStringFromLeft(text, kMaxIncrementLength);
-    if (prefix_.size() + text.size() > kMaxAskedLength) break;
-    if (!ask) break;
-    // A text without digits (or one that may not grow any more) stays as it
-    // is; asking again would give the same answer for ever, so it is taken.
-    if (text == before) break;
-    // Counting up to 24 characters could ask a host that knows every name
-    // about 10^22 times; past this many answers the search gives up.
-    if (asked == kMaxNameQuestions)
-      throw Error(ErrorCode::Overflow, u"SetNextValue found no free name after 32767 questions to the host");
-    bool exists = false;
-    if (!TechHandler) throw Error(ErrorCode::ObjectRequired, u"SetNextValue needs the host object");
-    TechHandler->VariableExists(prefix_ + text, exists);
-    if (!exists) break;
-  }
-  SetValue(text);
+  bool counted = search.CountUp();
+  // A name that cannot be counted up stays as it is; asking again would give
+  // the same answer for ever, so it is taken.
+  while (ask && counted && search.IsWorthAsking() && search.IsDeclared()) counted = search.CountUp();
+  SetValue(search.Name());
 }
 
 bool CNameField::InitByAggregat(TextView strline, const std::shared_ptr<CParam>& cprmParent,
@@ -98,7 +128,7 @@
     if (!text) return clause.Fail(kPropExpect, u"={VALUE {NAME: }}|DEFAULT[] \"???\"");
     if (Contains(*text, u',')) return clause.FailChar(u"{ VALUE {NAME: DEFAULT[] \"???\"}}", u',');
     // An empty text makes the name check fail: false without a message.
-    if (!SharedTools()->IsValidMOXName(*text))
+    if (!IsFieldName(*text))
       return clause.Fail(kPropDescriptionFailure, u"={VALUE {NAME: DEFAULT[] \"???\" }}");
     default_ = *text;
     Value(*text);
